When a course's cloud data is malformed, the event loses information without a trace. Three things go wrong silently:
- A list field whose value or index keys cannot be used ends up empty.
- List elements that are neither text nor number vanish, and an element containing a comma later comes back as several texts.
- A start or end date that is no "yyyyMMdd" day simply disappears from the display.

Please make these cases show in the trace log, with the JSON key concerned and the reason, so that bad catalogue data can be found. Values that merely mean "nothing there" should stay quiet, and every result must stay as it is.

The cloud reader turns "categoria", "professione" and "specializzazioni" into comma-joined texts through joinedList, and the date getters go through dayStart. Both are tolerant by design: what they cannot use, they drop. The weakness is that they drop it without saying so. An event with an empty profession list looks the same whether the cloud sent no list or sent one that joinedList refused, and nobody reading the trace can tell the two apart.

There are several distinct silent exits in joinedList. One index key that fails the check makes the whole object nullopt, and a value that is neither a list nor usable text also comes back as nullopt from textFromJson. Inside the loop, an element without usable text is passed over by a bare continue. On the date side, dayStart returns whatever parseFixed answers, so a malformed date becomes nullopt, and displayDate passes that on.

A further loss is less obvious. An element such as "Medicina, base" is joined unchanged, and splitAtCommas later cuts it in two. The present comment says that splitting reverses the joining, which is not true for such an element. I cannot change the joined form, because it is the stored form, but the cloud reader is the one place where the element boundaries are still known. It is therefore the only place that can report the problem.

MyUtils::logCurrentMethod is the right channel, since this file already uses it for its method traces. Its second parameter defaults to the caller's source file, so a small helper in this file keeps the lines under the same category. The helper, logFieldFault, puts the class name and the JSON key in front of the reason. I use the JSON key rather than the member name because whoever repairs the catalogue sees "professione", not professions.

For that, joinedList has to know which list it is reading, so it takes the key as a first parameter and readOnlineList passes on the one it already has. I call the parameter listKey because the loop over the object already binds the name key. The alternative is to report from readOnlineList when the result is nullopt. That would only say that something failed, and it would miss skipped elements altogether, because those still produce a joined text.

The index key check is one condition with four parts, and a useful line should say which part failed. I move it into indexKeyFault, which returns a reason or a null pointer. The accepted set has to stay identical: not empty, digits only, at most nine of them, and no leading zero except "0" itself. The empty test comes first, so looking at key[0] is safe, and the nine-digit limit still protects stoul from overflowing.

Some unusable values are ordinary and should stay quiet. A null or an empty object under a list key means there is no list, and value.empty() is true for both, so one test covers them. A null element inside an array is probably just a hole that the realtime database leaves when indices are not contiguous, so I skip it as today and do not count it. Without these exceptions, the useful lines would probably drown among harmless ones.

Here is a concrete case. For "professione" with {"0":"a","1":{"id":"b"},"2":"c"}, the present lines give "a,c" and nothing in the trace hints at the missing entry. With the new lines the result is still "a,c", and the trace gains "MyEvent_CustomFields:professione: elements skipped: 1 of 3, the first is object at position 2". Positions count from one in reading order, which for an object is index order after the sort.

I write one line per list rather than one per element. A long list of wrongly shaped objects would otherwise produce as many lines as it has entries, all saying the same thing. The count, the total and the first offender are enough to find the record's fault. Elements containing commas get their own summary line, because those are kept and not skipped, and mixing the two counts would mislead the reader.

Dates are reported in dayStart, the point that both the date getters and displayDate pass through. It also needs the key, so the getters and getStartEndDate hand over "data_inizio" or "data_fine". Take start_date "20240230": the calendar declares that it is no date, so the getter returns nullopt today in silence. It still returns nullopt afterwards, and the trace says "MyEvent_CustomFields:data_inizio: date dropped, 20240230 is no day of the calendar".

The text "null" needs care. displayDate screens it before parsing, but getStartDate_asDate does not, so there it reaches the parser and fails. That result must not change, yet "null" is only another way of saying that no date was given. I therefore use the same isStringEmptyOrNull test to keep it out of the trace, and both routes treat it alike.

I considered checking the dates in the cloud reader instead, which would give one line per record read. That would parse every good date an extra time, and it would say nothing about a bad date that comes from the stored form. Reporting where the date is dropped costs nothing extra for valid dates. The price is repetition: the table cell asks for the start date and for the display text, so a bad date can appear more than once while the list is drawn. I accept that, as it only concerns faulty records.

The trace lines should not carry arbitrary cloud content, which could be long or contain line breaks. List faults therefore give only counts, JSON kinds and positions. A date text is shown only when it consists of exactly eight digits, which is also the case where seeing it helps most. Otherwise the line gives its length and whether it contains something other than digits.

A test should first pin down that results do not move: the same joined text for arrays, indexed objects, holes and refused keys, and nullopt for "20240230", "2024011" and "null". If the trace can be captured in tests, which still has to be checked, further cases should assert one line for a mixed list, one for a comma element, and none for null, an empty object or an empty date. The keys "01", "a" and a ten-digit number deserve a case each, because the check for them is restructured. The comment above the splitting getters also changes, so that it admits the comma case.

@@ -40,11 +40,43 @@
     textField("img_evento", &Self::event_image),
 };
 
+// A trace line for a value that cannot be used as it came: the JSON key and the reason. Reasons
+// give counts, kinds and positions rather than cloud content, which may be long or hold line
+// breaks.
+void logFieldFault(std::string_view key, const std::string& reason) {
+    std::string line = "MyEvent_CustomFields:";
+    line += key;
+    line += ": ";
+    line += reason;
+    MyUtils::logCurrentMethod(line);
+}
+
+// Why a key is no list index; null when it is one. An index is all digits, has no leading zero
+// except "0" itself, and has at most nine digits, so that stoul never overflows.
+const char* indexKeyFault(const std::string& key) {
+    if (key.empty()) return "is empty";
+    if (key.find_first_not_of("0123456789") != std::string::npos)
+        return "holds a character other than a digit";
+    if (key.size() > 9) return "has more than nine digits";
+    if (key.size() > 1 && key[0] == '0') return "has a leading zero";
+    return nullptr;
+}
+
+// Why a text that the calendar refused is no "yyyyMMdd" date. The text itself is shown only when
+// it is eight digits.
+std::string dateFault(const std::string& text) {
+    const std::string size = std::to_string(text.size());
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "date dropped, a text of " + size + " bytes with a character other than a digit";
+    if (text.size() != 8) return "date dropped, number of digits is " + size + " instead of 8";
+    return "date dropped, " + text + " is no day of the calendar";
+}
+
 // The cloud's list fields: the texts of the array joined with "," and no blanks, as they are.
 // A number element gives its decimal text; other elements are skipped. A plain text is taken as
 // already joined. The realtime database hands arrays over as objects keyed by index ("0", "1",
-// ...): those are read in index order.
-std::optional<std::string> joinedList(const Json& value) {
+// ...): those are read in index order. What is lost on the way is logged under listKey.
+std::optional<std::string> joinedList(std::string_view listKey, const Json& value) {
     std::vector<const Json*> elements;
     if (value.is_array()) {
         for (const auto& element : value)
@@ -52,12 +84,12 @@
     } else if (value.is_object() && !value.empty()) {
         std::vector<std::pair<unsigned long, const Json*>> indexed;
         for (const auto& [key, element] : value.items()) {
-            // A key is accepted only if it is all digits, has no leading zero except "0" itself,
-            // and has at most nine digits, so that stoul never overflows. A single key such as "a"
-            // or "01" makes the whole value nullopt.
-            if (key.empty() || key.size() > 9 || (key.size() > 1 && key[0] == '0') ||
-                key.find_first_not_of("0123456789") != std::string::npos)
+            // A single refused key, such as "a" or "01", makes the whole value nullopt.
+            if (const char* fault = indexKeyFault(key)) {
+                logFieldFault(listKey, "object dropped, entries: " + std::to_string(value.size()) +
+                                           ", a key " + fault);
                 return std::nullopt;
+            }
             indexed.emplace_back(std::stoul(key), &element);
         }
         // The sort is by numeric value, not by text, so keys "0", "10" and "9" come out as 0, 9,
@@ -67,27 +99,52 @@
         for (const auto& [index, element] : indexed)
             elements.push_back(element);
     } else {
-        return MyUtils::textFromJson(value);
+        auto text = MyUtils::textFromJson(value);
+        // null and an empty object only say that there is no list, so they are not logged.
+        if (!text && !value.empty())
+            logFieldFault(listKey, std::string(value.type_name()) +
+                                       " dropped, neither a list nor a text");
+        return text;
     }
     std::string joined;
     bool first = true;
+    std::size_t position = 0; // of the current element, counted from 1
+    std::size_t skipped = 0;
+    std::size_t withComma = 0;
+    std::string firstSkipped;
     // The variable first tracks whether any text has been written yet. Because of this, a skipped
     // element leaves no empty slot or stray comma.
     for (const Json* elementPtr : elements) {
         const Json& element = *elementPtr;
+        ++position;
         auto text = MyUtils::textFromJson(element);
-        if (!text) continue;
+        if (!text) {
+            // A null is a hole in the list and loses nothing, so it is not counted.
+            if (!element.is_null() && skipped++ == 0)
+                firstSkipped = std::string(element.type_name()) + " at position " +
+                               std::to_string(position);
+            continue;
+        }
+        if (text->find(',') != std::string::npos) ++withComma;
         if (!first) joined += ',';
         joined += *text;
         first = false;
     }
+    // One line for the whole list, however many of its elements are at fault.
+    const std::string total = std::to_string(elements.size());
+    if (skipped > 0)
+        logFieldFault(listKey, "elements skipped: " + std::to_string(skipped) + " of " + total +
+                                   ", the first is " + firstSkipped);
+    if (withComma > 0)
+        logFieldFault(listKey, "elements holding a comma, which the getters split: " +
+                                   std::to_string(withComma) + " of " + total);
     return joined;
 }
 
 // A missing key leaves the field as the caller set it, which the cloud reader clears beforehand.
 void readOnlineList(const Json& dictionary, std::string_view key, std::string& field) {
     if (const Json* value = record_conversion::valueAt(dictionary, key))
-        field = MyUtils::setCorrectValue_String(joinedList(*value), field);
+        field = MyUtils::setCorrectValue_String(joinedList(key, *value), field);
 }
 
 // Starting from a fresh Self gives each reader its reset: keys not found keep their defaults.
@@ -97,17 +154,20 @@
     return next;
 }
 
-// Empty text is screened here before it reaches the calendar parser.
-std::optional<platform::TimePoint> dayStart(const std::string& text) {
+// Empty text is screened here before it reaches the calendar parser. A text that is no date is
+// logged under its JSON key, except "null", which only says that there is none.
+std::optional<platform::TimePoint> dayStart(std::string_view key, const std::string& text) {
     if (text.empty()) return std::nullopt;
-    return platform::current().calendar->parseFixed(text, "yyyyMMdd");
+    auto date = platform::current().calendar->parseFixed(text, "yyyyMMdd");
+    if (!date && !MyUtils::isStringEmptyOrNull(text)) logFieldFault(key, dateFault(text));
+    return date;
 }
 
 // A date for display: nullopt when empty, "null" or not a date.
-std::optional<std::string> displayDate(const std::string& text) {
+std::optional<std::string> displayDate(std::string_view key, const std::string& text) {
     // "null" is screened here as well as empty text, so such a date is dropped rather than parsed.
     if (MyUtils::isStringEmptyOrNull(text)) return std::nullopt;
-    auto date = dayStart(text);
+    auto date = dayStart(key, text);
     if (!date) return std::nullopt;
     return platform::current().calendar->formatLocalized(*date, "dd MMMM yyyy");
 }
@@ -159,25 +219,26 @@
 }
 
 std::optional<platform::TimePoint> MyEvent_CustomFields::getStartDate_asDate() const {
-    return dayStart(start_date);
+    return dayStart("data_inizio", start_date);
 }
 
 std::optional<platform::TimePoint> MyEvent_CustomFields::getEndDate_asDate() const {
-    return dayStart(end_date);
+    return dayStart("data_fine", end_date);
 }
 
 // A date that fails to parse is dropped. When only the end parses, just the end is shown, with no
 // separator.
 std::string MyEvent_CustomFields::getStartEndDate() const {
-    auto start = displayDate(start_date);
-    auto end = displayDate(end_date);
+    auto start = displayDate("data_inizio", start_date);
+    auto end = displayDate("data_fine", end_date);
     if (start && end) return *start + " - " + *end;
     if (start) return *start;
     if (end) return *end;
     return {};
 }
 
-// Splitting reverses the joining done by the cloud reader. "a,b" gives two texts.
+// Splitting reverses the joining done by the cloud reader. "a,b" gives two texts. An element that
+// itself holds a comma comes back as several texts; the cloud reader logs such elements.
 std::vector<std::string> MyEvent_CustomFields::getAllProfessions() const {
     return record_conversion::splitAtCommas(professions);
 }
